The wait functions are documented to take thread exit events as well as named and unnamed events, but the wait tests only ever pass events. A mistake that affected only exit events would go unnoticed here, although programs wait for worker threads in this way.

Please cover a platform thread's exit event in a time-out while the thread runs, in a wait for all alongside events, in a poll that also has a descriptor, and in a blocked wait that the thread's end must wake, including after the thread has been started again. The existing checks stay as they are.

The header for the waits describes two kinds of waitable object, events and thread exit events, and it makes promises about both. The time-out table in `TimeOutsKeepTheirLength` lists only `local` and `named`, which are both events, and the state checks at the end of the wait-for-all test look only at `a`, `b` and `m`. An exit event is probably built on an event inside `Thread`. What matters to callers, though, is that `Thread` signals it at the right moment, keeps it signalled, and clears it on the next `Start`. Event tests cannot show any of that.

I need a thread that is certainly running until the test says otherwise. A sleep in the thread function would make each check a race between the sleep and the test. So the small `Worker` helper runs a `Thread` whose function blocks on an event called `quit`, and `End` sets that event. Its destructor also calls `End`, and the `Thread` member's own destructor then joins. `quit` is declared before `thread`, so it is destroyed after the thread has been joined and the thread function never touches a dead event.

I make `quit` auto-reset on purpose. One `End` finishes one run and the signal is consumed by that run, so the same `Worker` can be started again without a separate reset. With a manual-reset event, a second run would return at once, and the test would see an exit event that is signalled for a reason unrelated to what it checks. The extra `End` from the destructor after a finished run only leaves `quit` set just before it is destroyed, which is harmless.

For time-outs, a row in the existing table is the natural place, because the loop already checks the result and both bounds on the elapsed time. Today the row with 60 ms and `named` and `local` has to give `kWaitTimeout` after at least 60 and less than 100 ms. The new row passes the exit event of a running worker together with `local`, also with 60 ms, and has to give the same. If `Start` left the exit event signalled, the wait would return `kWaitObject0` at once and the row would fail on both the result and the lower bound.

For the wait for all, I add a second phase once the present checks have passed. At that point `a` and `b` are reset and `m` is still set. I set `a` and `b` again and add the exit event of a running worker to the list, so the thread is the only thing missing. A 20 ms wait must time out and leave `a` and `b` signalled, because nothing may be taken early. After `End`, the same list must give `kWaitObject0`, with `a` and `b` consumed and the exit event still signalled. This runs for both the named and the unnamed round, so the exit event is mixed with each kind.

The poll case follows on from the last line of its test, where the pipe has just been emptied and a poll without handles times out. With a running worker's exit event as the only handle, a 10 ms poll must still return `kPollTimeout`, which is -2. I then write one byte, end the worker and join it, so that both the descriptor and the handle are ready. The documented order says the handle wins, so the poll returns 0 and `revents` stays 0. Joining first makes the check deterministic, since the exit event is then certain to be signalled.

The blocked wait needs a test of its own. A waiter sleeps on an unrelated event and the exit event, and the test confirms with `ThreadAsleepInPoll` that it is asleep before ending the worker. The expected result is `kWaitObject0 + 1`, which is 1. That value alone is not enough: a wait that missed the wake would probably find the exit event signalled on a last look after 60000 ms and return 1 as well. So I also require the wait to finish in under 30000 ms, which separates a real wake from a late look without being tight on a busy machine.

I run that test twice on the same `Thread`. `Start` refuses a thread that has not been joined, so each round ends with `Join`. Before the second round's wait, the exit event must read as not signalled, although the first round left it signalled.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sleep check. An early return there would destroy a joinable `std::thread` and terminate the whole program. With `EXPECT_TRUE`, the worker is still ended and the waiter still joined, so a failure is reported normally.

I considered a custom `Waitable` subclass that calls `NotifyWaiters`, but that is a different promise, and the atomic wait for all is documented only for events and exit events. I also leave out a thread function that throws, since that concerns how `Thread` catches and logs exceptions more than how the waits behave.

@@ -54,6 +54,19 @@
     }
 };
 
+// A platform thread that runs until End; it can be started again once joined.
+struct Worker {
+    std::unique_ptr<Event> quit = Event::CreateUnnamed(false, false); // auto-reset: one End ends one run
+    Thread thread{"exit-event"};
+    Worker() { Start(); }
+    ~Worker() { End(); } // the thread's own destructor then joins it
+    void Start() {
+        EXPECT_TRUE(thread.Start([this] { WaitForOne(quit.get(), kInfinite); }));
+    }
+    void End() { quit->Set(); }
+    Waitable* Exit() const { return thread.ExitEvent(); }
+};
+
 double ProcessCpuMs() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -66,10 +79,15 @@
     std::unique_ptr<Event> named = Event::Create("Local\\never", true, false);
     std::unique_ptr<Event> local = Event::CreateUnnamed(false, false);
     ASSERT_TRUE(named && local);
+    Worker running;
     struct Case {
         uint32_t timeoutMs;
         std::vector<Waitable*> objects;
-    } cases[] = {{0, {local.get()}}, {60, {local.get()}}, {60, {named.get(), local.get()}}, {150, {named.get()}}};
+    } cases[] = {{0, {local.get()}},
+                 {60, {local.get()}},
+                 {60, {named.get(), local.get()}},
+                 {60, {running.Exit(), local.get()}},
+                 {150, {named.get()}}};
     for (const Case& c : cases) {
         auto start = Clock::now();
         EXPECT_EQ(WaitForAny(c.objects, c.timeoutMs), kWaitTimeout);
@@ -125,6 +143,18 @@
         EXPECT_FALSE(a->IsSignalled());
         EXPECT_FALSE(b->IsSignalled());
         EXPECT_TRUE(m->IsSignalled()) << "manual events stay set";
+
+        // A running thread holds the wait back until it ends.
+        Worker worker;
+        all.push_back(worker.Exit());
+        a->Set();
+        b->Set();
+        EXPECT_EQ(WaitForAll(all, 20), kWaitTimeout);
+        EXPECT_TRUE(a->IsSignalled() && b->IsSignalled()) << "nothing is taken while the thread runs";
+        worker.End();
+        EXPECT_EQ(WaitForAll(all, 10000), kWaitObject0);
+        EXPECT_FALSE(a->IsSignalled() || b->IsSignalled());
+        EXPECT_TRUE(worker.Exit()->IsSignalled()) << "exit events stay set";
     }
 }
 
@@ -160,6 +190,37 @@
     }
 }
 
+// The end of a thread wakes a wait blocked on its exit event, in its first run and when it is started again.
+TEST_F(WaitableTest, TheEndOfAThreadWakesABlockedWait) {
+    std::unique_ptr<Event> other = Event::CreateUnnamed(false, false);
+    Worker worker;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first run");
+        if (again) {
+            worker.Start();
+        }
+        EXPECT_FALSE(worker.Exit()->IsSignalled());
+        std::atomic<pid_t> tid{0};
+        std::atomic<uint32_t> result{12345};
+        std::thread waiter([&] {
+            tid = kyvtest::CurrentThreadId();
+            result = WaitForAny({other.get(), worker.Exit()}, 60000);
+        });
+        while (tid == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(kyvtest::ThreadAsleepInPoll(tid));
+        const auto end = Clock::now();
+        worker.End();
+        waiter.join();
+        // Woken by the thread's end, not found by the last look at the end of the time-out.
+        EXPECT_LT(ElapsedMs(end), 30000);
+        EXPECT_EQ(result, kWaitObject0 + 1);
+        EXPECT_TRUE(worker.Exit()->IsSignalled());
+        worker.thread.Join();
+    }
+}
+
 // A blocked wait on as many named events as a wait takes is woken by a set of the last one through another
 // handle, which it learns of only by the watch on that event's slot.
 TEST_F(WaitableTest, AWaitOnTheMostNamedEventsWakesForTheLastOne) {
@@ -406,6 +467,16 @@
     char c;
     ASSERT_EQ(::read(pipe.fds[0], &c, 1), 1);
     EXPECT_EQ(PollWithHandles(fds, 1, {}, 10), kPollTimeout);
+
+    // A thread's exit event is a handle like the others: it too wins over a ready descriptor.
+    Worker worker;
+    EXPECT_EQ(PollWithHandles(fds, 1, {worker.Exit()}, 10), kPollTimeout);
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    worker.End();
+    worker.thread.Join();
+    fds[0].revents = 0;
+    EXPECT_EQ(PollWithHandles(fds, 1, {worker.Exit()}, 1000), 0);
+    EXPECT_EQ(fds[0].revents, 0);
 }
 
 TEST_F(WaitableTest, SetFromAnotherProcessEndsABlockedPoll) {
